The two buffer growth tests in the render interface suite each spell out the same layout of white 4 by 4 quads, sixteen to a row. State that layout once, so the tests differ only in their quad count and cannot drift apart. Every check stays.

Both buffer growth tests need many small draws in one frame, and both get them from the same loop: quad i goes to x = (i % 16) * 4 and y = (i / 16) * 4, is 4 by 4 pixels and is white. Only the bound differs, 129 in one test and 300 in the other. The pixel positions and buffer sizes the tests expect rest on this layout, yet it is explained only in the first test. Someone changing the quad size or the row length in one place could easily leave the other behind.

I move the loop into the fixture, right after `draw`, as `draw_quad_grid(int count)`. A free function beside `quad` would be the other option, but the loop calls `draw`, which is a fixture member, so the fixture is the natural place. I take only the count as a parameter. Both tests use the same row length, size and colour, and further parameters would bring back the repetition at the calls.

The positions come out exactly as before. For i = 128, both the present loop and the helper give (0, 32), the start of row 8, which is why (1, 33) is white and (5, 33) stays black in the 129-quad test. For i = 299, both give (44, 72), below the 64-pixel-high picture; that quad still takes up buffer space. Each quad is still one `draw` call, and that matters because the first test expects the 129th draw to grow the vertex buffer to 15480 bytes in the middle of the frame. Merging the quads into one large draw would defeat that test.

The general remark about sixteen quads to a row moves to the helper, while the note on where the 129th quad lands stays beside the test that depends on it. In the second test I keep the `quads` lambda, so the count of 300 is written once in code and the lambda still goes straight to `frame`. No new case is needed: the existing size and pixel checks, 15480 and 36000 bytes among them, already pin down how many quads are drawn.

@@ -44,6 +44,16 @@
     void draw(const Quad& q, qrml::TextureHandle texture = 0, qrml::Vec2 translation = {}) {
         impl().render_geometry(q.vertices.data(), int(q.vertices.size()), q.indices.data(), int(q.indices.size()),
                                texture, translation);
+    }
+
+    // White quads of 4 by 4 pixels, sixteen to a row, so a row spans 64 pixels. Each quad is a draw of its own,
+    // which lets a buffer run full between two of them.
+    void draw_quad_grid(int count) {
+        for (int i = 0; i < count; ++i) {
+            const float x = float(i % 16) * 4;
+            const float y = float(i / 16) * 4;
+            draw(quad(x, y, 4, 4, {255, 255, 255, 255}));
+        }
     }
 };
 
@@ -100,9 +110,9 @@
 TEST_F(RenderInterfaceTest, VertexBufferGrowsMidFrameAndKeepsEarlierDraws) {
     // 128 quads of 80 vertex bytes fill the first 10240 bytes; the 129th grows the buffer to 1.5 x 10320.
     const Picture picture = frame(64, 64, kBlack, [&] {
-        // Sixteen quads of 4 pixels fill a row. The 129th, i = 128, starts row 8 at (0, 32), so
-        // (1, 33) is white and (5, 33) beside it is still black.
-        for (int i = 0; i < 129; ++i) draw(quad(float(i % 16) * 4, float(i / 16) * 4, 4, 4, {255, 255, 255, 255}));
+        // The 129th quad starts row 8 at (0, 32), so (1, 33) is white and (5, 33) beside it is
+        // still black.
+        draw_quad_grid(129);
         EXPECT_EQ(impl().vertex_buffer.size, 15480u);
         // The old vertex buffer is kept because the first 128 draws of this frame still read from
         // it. The index buffer adds no second entry: 129 x 24 bytes is only 3096.
@@ -117,9 +127,7 @@
 
 TEST_F(RenderInterfaceTest, AFrameThatOutgrewTheBuffersLeavesRoomForItsRepeat) {
     // 300 quads: 24000 vertex bytes and 7200 index bytes, more than one mid-frame growth of either buffer holds.
-    auto quads = [&] {
-        for (int i = 0; i < 300; ++i) draw(quad(float(i % 16) * 4, float(i / 16) * 4, 4, 4, {255, 255, 255, 255}));
-    };
+    auto quads = [&] { draw_quad_grid(300); };
     frame(64, 64, kBlack, quads);
     // Both sizes are the frame's whole need and half again: 24000 x 1.5 and 7200 x 1.5.
     EXPECT_EQ(impl().vertex_buffer.size, 36000u);
